The account set command tests are hard to read. Commands on a named set repeat the `--set` option and the set's name, the goods class listing is spelled out in full wherever it is checked, and the junk file is written by hand with a raw file object. The check that the restore question names both the set and the file is a single combined condition, so a failure does not say which part is missing. Make these steps state what they test, with the same command lines and without weakening what the tests verify.

Both tests drive the command line through the fixture's `run`, which puts `--home` and the test directory in front of whatever it is given. A command that acts on a particular account set therefore has to pass `--set` and a name at the head of its own list. Ten calls in `CreateListBackUpAndRestore` do this for 分店 and three more in `OpensOnlyRegisteredSets` do it for other names. What each call is about, such as backing up, restoring or listing, only starts at the third element, and the reader has to skip the same prefix every time.

The listing of goods classes is the worst case. It is how the first test proves that a refused or unconfirmed restore leaves the set alone, and how the second test probes whether a set can be opened. It is written out six times as `--set`, a name, `classes`, `list`, `goods`. The expected text with 饮料 in it also appears twice in full, although both occurrences make the same point, namely that nothing has changed yet.

I want two small helpers in the fixture, next to `run`. `runOn` takes the set and the remaining arguments and prepends `--set`. `goodsClasses` takes a set and runs the listing on it. I return the whole `CliResult` from `goodsClasses` rather than just its output, because the first test compares `out` while the second looks at `code` and, for refused names, also at `err`. Returning only text would leave the second test spelling out the command again.

I considered giving `run` a default set, or storing the current set in the fixture, and decided against both. Creating and listing sets deliberately run without `--set`, and hidden state would make it unclear which calls carry the option. Passing the set explicitly keeps that visible at each call. In the first test a local `branch` holds the name, and `saved` holds the path of the backup file, which that test names four times as `path("before.db")`.

The arguments that reach the program must stay the same, including their order. Today the confirmed restore passes `--set`, 分店, `--yes`, `sets`, `restore` and the path of before.db after the home directory. With `runOn(branch, {"--yes", "sets", "restore", saved})` the list is built as `--set`, 分店 and then the given arguments, so `--yes` still sits between the set name and `sets`. The name with spaces around it behaves the same way: `goodsClasses(" 默认账套 ")` hands the spaces through untouched, which matters because that check exists to show that they are ignored. The helper must not trim anything itself, or the check would prove nothing.

The junk file is the other piece of plumbing. Four lines open, write and close a `QFile` just to get some bytes onto disk. `CliRun.h` already provides `writeInputFile`, which does this and returns the path, so the test can take that path straight into the list of bad files. The file closes when the helper returns, before any command reads it. One difference deserves mention: the present `ASSERT_TRUE` stops the test if the file cannot be opened, while the helper uses `EXPECT_TRUE` and lets it continue. The test still fails in that situation, with the path in the message, so no check is lost.

The question asked before a restore is checked with one `EXPECT_TRUE` over two `contains` calls joined by `&&`. If the error text held 分店 but not before.db, that assertion would report only that the whole condition is false, and I would have to work out the missing half from the printed text. As two expectations, the same text passes the first and fails the second, so the failing line identifies the missing part. Both keep printing `asked.err`, and together they demand exactly what the combined condition does.

The success and refusal messages stay as literals, including the one that contains 分店. Those are exact texts the program is expected to print, and assembling them from `branch` would make them harder to compare with what a user sees. The unchanged listing becomes a local `withDrinks`, used after the refused files and again after the unconfirmed restore, while the listing after the confirmed restore remains a literal with the heading alone. That difference is the point of the test and should stand out.

No new test case is needed, since this concerns how the existing ones are expressed. What they should go on pinning down is that bad files are refused with code 3 and the matching reason, that the classes survive until `--yes` is given, and that unregistered names are refused while 默认账套 opens. Nothing outside the tests is affected, and no further include is required because `CliRun.h` is where `CliResult` and `runCliWith` already come from.

@@ -24,6 +24,11 @@
     }
     void TearDown() override { qunsetenv("KORVELTA_CONFIG_DIR"); }
     CliResult run(const QStringList& args) { return runCliWith(nullptr, QStringList{"--home", m_home.path()} + args); }
+    // The same on one account set: its name goes in front as "--set", exactly as given.
+    CliResult runOn(const QString& set, const QStringList& args) { return run(QStringList{"--set", set} + args); }
+    // The goods classes of a set: a small read that shows whether the set opens and
+    // what it holds.
+    CliResult goodsClasses(const QString& set) { return runOn(set, {"classes", "list", "goods"}); }
     QString path(const QString& name) const { return m_home.filePath(name); }
 
     QTemporaryDir m_home;
@@ -31,43 +36,44 @@
 
 TEST_F(AccountSetCommandsTest, CreateListBackUpAndRestore)
 {
-    EXPECT_EQ(run({"sets", "create", "分店"}).out, QStringLiteral("建立账套成功。分店\n"));
-    EXPECT_EQ(run({"sets", "create", "分店"}).err, QStringLiteral("该账套文件已存在，请重新输入。\n"));
+    const QString branch = QStringLiteral("分店");
+    EXPECT_EQ(run({"sets", "create", branch}).out, QStringLiteral("建立账套成功。分店\n"));
+    EXPECT_EQ(run({"sets", "create", branch}).err, QStringLiteral("该账套文件已存在，请重新输入。\n"));
     EXPECT_EQ(run({"sets", "create", "../x"}).code, 3);
     const QString list = run({"sets", "list", "--format", "json"}).out;
     EXPECT_TRUE(list.contains(QStringLiteral("\"DBName\":\"默认账套\""))) << list.toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("\"DBName\":\"分店\"")));
 
     // A backup of the set as it was, then a class added, then the backup restored.
-    EXPECT_EQ(run({"--set", "分店", "sets", "backup", path("before")}).code, 0);
-    EXPECT_TRUE(QFile::exists(path("before.db")));
-    EXPECT_EQ(run({"--set", "分店", "sets", "backup", path("before.db")}).code, 1) << "never over an existing file";
-    EXPECT_EQ(run({"--set", "分店", "classes", "add", "goods", "饮料"}).out, QStringLiteral("1\n"));
+    const QString saved = path("before.db");
+    EXPECT_EQ(runOn(branch, {"sets", "backup", path("before")}).code, 0);
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(runOn(branch, {"sets", "backup", saved}).code, 1) << "never over an existing file";
+    EXPECT_EQ(runOn(branch, {"classes", "add", "goods", "饮料"}).out, QStringLiteral("1\n"));
 
-    QFile junk(path("junk.db"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a database at all");
-    junk.close();
-    for (const QString& bad : {path("junk.db"), path("missing.db"), path("data/MultiDB.db")}) {
-        const CliResult r = run({"--set", "分店", "sets", "restore", bad});
+    const QString junk = writeInputFile(m_home.path(), "junk.db", "not a database at all");
+    for (const QString& bad : {junk, path("missing.db"), path("data/MultiDB.db")}) {
+        const CliResult r = runOn(branch, {"sets", "restore", bad});
         EXPECT_EQ(r.code, 3) << bad.toStdString();
         EXPECT_EQ(r.err, *db::accountSetFileRefusal(bad) + QLatin1Char('\n'));
     }
-    EXPECT_EQ(run({"--set", "分店", "classes", "list", "goods"}).out, QStringLiteral("MainID,ParentID,ClassName\n1,0,饮料\n"));
+    const QString withDrinks = QStringLiteral("MainID,ParentID,ClassName\n1,0,饮料\n");
+    EXPECT_EQ(goodsClasses(branch).out, withDrinks);
 
     // Replacing a set is asked first, naming the set and the file.
-    const CliResult asked = run({"--set", "分店", "sets", "restore", path("before.db")});
+    const CliResult asked = runOn(branch, {"sets", "restore", saved});
     EXPECT_EQ(asked.code, 3);
-    EXPECT_TRUE(asked.err.contains("分店") && asked.err.contains("before.db")) << asked.err.toStdString();
-    EXPECT_EQ(run({"--set", "分店", "classes", "list", "goods"}).out, QStringLiteral("MainID,ParentID,ClassName\n1,0,饮料\n"));
-    const CliResult restored = run({"--set", "分店", "--yes", "sets", "restore", path("before.db")});
+    EXPECT_TRUE(asked.err.contains(branch)) << asked.err.toStdString();
+    EXPECT_TRUE(asked.err.contains("before.db")) << asked.err.toStdString();
+    EXPECT_EQ(goodsClasses(branch).out, withDrinks);
+    const CliResult restored = runOn(branch, {"--yes", "sets", "restore", saved});
     ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
-    EXPECT_EQ(run({"--set", "分店", "classes", "list", "goods"}).out, QStringLiteral("MainID,ParentID,ClassName\n"));
+    EXPECT_EQ(goodsClasses(branch).out, QStringLiteral("MainID,ParentID,ClassName\n"));
     // The set as it was before the restore is kept in Backup/.
     const QStringList kept = QDir(path("Backup")).entryList({QStringLiteral("分店-恢复前-*.db")});
     ASSERT_EQ(kept.size(), 1);
     EXPECT_FALSE(db::accountSetFileRefusal(path("Backup/") + kept.first()));
-    EXPECT_TRUE(run({"--set", "分店", "log"}).out.contains(QStringLiteral("从 before.db 恢复账套")));
+    EXPECT_TRUE(runOn(branch, {"log"}).out.contains(QStringLiteral("从 before.db 恢复账套")));
 }
 
 } // namespace
@@ -78,10 +84,10 @@
 {
     ASSERT_TRUE(QFile::copy(path("data/默认账套.db"), path("data/私藏.db")));
     for (const char* name : {"私藏", "zqSale", "MultiDB", "../默认账套", "data/默认账套", "不存在"}) {
-        const CliResult r = run({"--set", QString::fromUtf8(name), "classes", "list", "goods"});
+        const CliResult r = goodsClasses(QString::fromUtf8(name));
         EXPECT_EQ(r.code, 3) << name;
         EXPECT_TRUE(r.err.contains(QStringLiteral("不在账套列表中"))) << name << ": " << r.err.toStdString();
     }
-    EXPECT_EQ(run({"--set", "默认账套", "classes", "list", "goods"}).code, 0);
-    EXPECT_EQ(run({"--set", " 默认账套 ", "classes", "list", "goods"}).code, 0) << "spaces around a name are not part of it";
+    EXPECT_EQ(goodsClasses("默认账套").code, 0);
+    EXPECT_EQ(goodsClasses(" 默认账套 ").code, 0) << "spaces around a name are not part of it";
 }
